The test client for the hub wire is meant to be blocking TCP with deadlines, but only its reads keep one. Connecting to a server that never answers, or sending to one that has stopped reading, hangs as long as the kernel allows, and Call waits on without limit while unrelated pushes keep arriving. A signal can also end a read early. Connecting, sending a buffer and waiting for a Call's reply should each give up after ten seconds, reported through today's return values, so a stuck hub fails a test instead of hanging it. After a send is cut short partway, later sends must fail.

WireClient promises blocking TCP with deadlines, yet the only place that honours a deadline is Fill, which computes the milliseconds left until `end` and hands them to poll. The constructor calls a plain blocking connect, SendBytes passes the whole buffer to WriteAll on a blocking socket, and Call loops over Read with a fresh default deadline for every frame. So three of the things a test does with the client have no upper bound of their own.

The connect case is the simplest to picture. If the server's accept queue is full, or the address silently drops packets, the blocking connect sits in the kernel's retry schedule, which on Linux is probably around two minutes with default settings. The caller only wants to know whether connected() is true. With the present lines it learns that when the kernel gives up, and a test that expects a quick failure looks hung in the meantime.

The send case is worse, because nothing ends it. Once the peer stops reading but keeps the connection open, both socket buffers fill and the blocking write waits for space that never comes. A hub that has deadlocked is just what these tests should expose, and today such a hub takes the test process down with it.

Call has a subtler hole. Its loop ends on a frame with the right `id` or on an empty Read, and each Read starts its own ten seconds. Suppose a hub sends a DevicesChanged push with id 0 every second and never answers request 7. Each Read succeeds after about a second, no frame carries 7, and the loop collects pushes for as long as they come. With one deadline for the whole reply, the same input returns about ten pushes after ten seconds, without the reply, a result that Call's comment already allows for.

The fourth weakness is in Fill itself. It treats any poll result of zero or less as the end of the wait, so a poll that fails with EINTR looks exactly like a timeout. If a handled signal arrives two seconds into a ten-second wait, Fill returns false at two seconds with `closed_` still unset. The wait should resume with the eight seconds that remain.

All four come down to waiting on a descriptor until a point in time, so I want a single helper, WaitFor, that does this and nothing else. It recomputes the time left on each turn, returns true as soon as poll reports anything, and goes round again on EINTR. When poll itself times out, the next turn finds no milliseconds left and returns false. I keep the existing rounding, so a deadline already passed still returns false without polling.

The tempting shortcut is SO_SNDTIMEO, which on Linux bounds both connect and send with a single setsockopt. However, it limits each system call and not the whole buffer. WriteAll retries short writes, so a peer that drains a trickle could stretch one SendBytes far beyond ten seconds. It would also do nothing for Call or for the interrupted poll. An explicit end time covers them all with the same arithmetic.

For connect to be bounded, the socket has to be non-blocking, and I prefer to leave it that way for its whole life instead of switching modes with fcntl after connecting. ConnectBy accepts an immediate success; on EINPROGRESS it waits for POLLOUT and then reads SO_ERROR. That last step matters, because a refused connection also makes the descriptor ready, and only SO_ERROR tells it apart from an established one. A refusal therefore still resets `fd_`, and connected() reports false as it does now.

Keeping the socket non-blocking has one consequence for Fill. Poll can in rare cases report data that recv then does not find, and recv returns EAGAIN. The present check on `n <= 0` would mark the peer closed, which would be wrong and would make WaitClosed succeed falsely. So EAGAIN and EINTR from recv have to return true without feeding anything, which sends the calling loop back to wait under the same `end`. A zero-length read and any other error still set `closed_`.

SendBytes needs its own loop, since WriteAll is written for descriptors that block and knows no deadline. It sends first and waits only on EAGAIN. This order also means an unconnected client still fails at once: send on descriptor -1 gives EBADF, whereas polling -1 first would sleep until the deadline, because poll ignores negative descriptors. MSG_NOSIGNAL keeps the promise that WriteAll makes about SIGPIPE, and an empty buffer still sends nothing and returns true.

A timeout partway through a buffer leaves a further problem. If 200,000 bytes of a 4,000,000-byte buffer have gone out and the rest has not, the next Send would place its header in the middle of what the peer still takes for the earlier payload. The resulting failure would look like a hub bug. So when some bytes have left, I shut down the write side, and every later non-empty send fails with EPIPE. The read side stays open, so replies already on their way can still be read. If no byte has left, the stream is still where the previous buffer ended, and a later attempt is legitimate.

I choose ten seconds for all three limits because it is the default that Read and WaitClosed already use. Callers such as the benches and the hubd tests pass no deadline to Send or Call, and the header keeps its signatures, so none of them has to change. The visible differences are that a connect, send or reply that takes longer than ten seconds now fails where it used to wait. Hello makes its exchanges through Call, so each of its requests is bounded in the same way.

Tests should pin down three things against a bare local listener. A buffer of several megabytes sent to a peer that never reads should return false after about ten seconds, and the next send should fail immediately. A peer that pushes id 0 frames every second should make Call return those pushes at the deadline. A connect to a closed port should still leave connected() false straight away. The signal case needs a handler installed without SA_RESTART purely for clarity, since poll is interrupted by a handled signal in either case.

@@ -8,10 +8,45 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <utility>
+
 namespace tessaro::testing {
 
 using wire::Frame;
 using wire::MsgType;
+
+namespace {
+
+// The limit for connecting, for sending one buffer and for the reply to one Call; the same time
+// Read and WaitClosed wait by default.
+constexpr std::chrono::seconds kDeadline(10);
+
+// Waits until `fd` is ready for `events` or reports an error or a hang-up, which the next call on
+// it then returns. False once `end` has passed or poll fails; a signal does not end the wait.
+bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point end) {
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Connects a non-blocking socket; false when refused or not connected by `end`.
+bool ConnectBy(int fd, const sockaddr_in& sa, std::chrono::steady_clock::time_point end) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return true;
+  if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, end)) return false;
+  // A refused connect makes the socket ready too; SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+}  // namespace
 
 // The name is hashed again for each seed byte, with the index mixed in, and the top byte of the
 // running hash is kept; the key depends only on the name.
@@ -26,11 +61,12 @@
   return wire::PcKey::FromSeed(seed);
 }
 
-// A failed bind or connect resets fd_, which connected() then reports. With fromIp empty nothing
-// is bound. serverIp_ keeps the server's address in network order for the proof.
+// A failed bind or connect, or a connect that outlasts kDeadline, resets fd_, which connected()
+// then reports. The socket is non-blocking for good: every wait goes through WaitFor. With fromIp
+// empty nothing is bound. serverIp_ keeps the server's address in network order for the proof.
 WireClient::WireClient(const std::string& ip, uint16_t port, const std::string& fromIp)
     : serverPort_(port) {
-  fd_ = UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  fd_ = UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   if (!fromIp.empty()) {
@@ -40,14 +76,32 @@
   sa.sin_port = htons(port);
   inet_pton(AF_INET, ip.c_str(), &sa.sin_addr);
   serverIp_ = sa.sin_addr.s_addr;
-  if (fd_.valid() && ::connect(fd_.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
+  if (fd_.valid() && !ConnectBy(fd_.get(), sa, std::chrono::steady_clock::now() + kDeadline))
     fd_.Reset();
   const int on = 1;
   if (fd_.valid()) ::setsockopt(fd_.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+// False on an error, or when the peer has not made room for every byte within kDeadline.
 bool WireClient::SendBytes(const std::vector<uint8_t>& bytes) {
-  return WriteAll(fd_.get(), bytes.data(), bytes.size());
+  const auto end = std::chrono::steady_clock::now() + kDeadline;
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t n =
+        ::send(fd_.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+    } else if (errno == EAGAIN) {
+      if (WaitFor(fd_.get(), POLLOUT, end)) continue;
+      // The peer holds a cut-off buffer: a later frame would land in the middle of it, so
+      // nothing more may be sent. Reading still works.
+      if (sent > 0) ::shutdown(fd_.get(), SHUT_WR);
+      return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool WireClient::Send(MsgType type, uint32_t id, const std::vector<uint8_t>& payload) {
@@ -55,14 +109,13 @@
 }
 
 // Waits at most until `end`; a deadline already passed returns false without polling. A
-// zero-length read or an error marks the peer closed, so later Reads stop at once.
+// zero-length read or an error marks the peer closed, so later Reads stop at once. When the
+// socket turns out to hold nothing after all, true sends the caller's loop back to wait.
 bool WireClient::Fill(std::chrono::steady_clock::time_point end) {
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-  pollfd p{fd_.get(), POLLIN, 0};
-  if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+  if (!WaitFor(fd_.get(), POLLIN, end)) return false;
   uint8_t buffer[65536];
   const ssize_t n = ::recv(fd_.get(), buffer, sizeof buffer, 0);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
   if (n <= 0) {
     closed_ = true;
     return false;
@@ -81,15 +134,19 @@
   }
 }
 
-// Frames with other ids, such as pushes, are collected before the reply; a failed send or an early
-// Read end returns what came, possibly without the reply.
+// Frames with other ids, such as pushes, are collected before the reply, but do not extend its
+// kDeadline, which starts once the request is sent. A failed send, a close, a broken stream or the
+// deadline returns what came, possibly without the reply.
 std::vector<Frame> WireClient::Call(MsgType type, uint32_t id,
                                     const std::vector<uint8_t>& payload) {
   std::vector<Frame> frames;
   if (!Send(type, id, payload)) return frames;
-  while (auto f = Read()) {
-    frames.push_back(*f);
-    if (f->id == id) break;
+  const auto end = std::chrono::steady_clock::now() + kDeadline;
+  while (frames.empty() || frames.back().id != id) {
+    if (auto f = decoder_.Next())
+      frames.push_back(std::move(*f));
+    else if (decoder_.broken() || closed_ || !Fill(end))
+      break;
   }
   return frames;
 }
